RMFPMain handles a start that goes wrong badly. If the STC cannot be opened for a repeat run, the handle no longer counts as ended, so later commands wait in a queue that nobody reads. If a second handle starts with a callback context that a running playback is using, it silently takes that context over and cuts the first playback off. A plug-in that asks for an STC resolution gets RM_OK even when setting it failed. A failed start should leave the handle as it was, a context in use should be refused with RM_INVALIDMODE, and a failed resolution should be reported.

The three problems share a pattern: something fails at or near the start of a playback, and the framework either forgets to restore its state or does not tell anyone. The call then looks harmless, and the damage shows up later as a command that never completes or a callback that refuses. I want each failure to surface in the call where it happens, with the rest of the state untouched.

The first problem is the order of assignments in RMFPMain. Under the playback's lock it sets running to true, clears ended, records startUs and durationMs, and only then calls RMSTCOpen. If that call fails, it puts running back to false and returns RM_FATALOUTOFMEMORY. Nothing puts ended back, and the comment beside that assignment says what the flag does: clearing it makes RMFPSendCommand queue commands again after an earlier run had ended.

Take a handle whose first run is over, so ended is true. A second RMFPMain whose RMSTCOpen fails returns RM_FATALOUTOFMEMORY today and leaves running false and ended false. A Quit sent afterwards goes into the queue, but no plug-in is there to take it, so a caller waiting 10000 ms for its completion gets RM_TIMEOUT. After the change the same failure returns the same status and ended is still true, so the Quit should be completed at once, as it would have been before the failed attempt.

I could repair this by saving the old value of ended and writing it back in the failure branch. That works, but startUs and durationMs would need the same treatment, and so would any field added later. It is simpler to open the STC into a local variable first and assign the fields only once that has succeeded. The failure path then has nothing to undo, because nothing has been written.

All of this has to stay inside one critical section. If ended were cleared in a later locked section than the one that sets running, a command arriving between the two would see a playback that is starting but still marked as ended, and a Quit could be reported as done while the run goes on. So begin_run holds the lock from the test of running and closed to the last assignment, just as the present block does.

The second problem is the registry entry. RMFPMain does r.running[context] = pb, which overwrites whatever is there, and after the plug-in returns it erases the context without asking whose entry it is. The resource and command callbacks find their playback by this context alone, as the comment at the assignment says. Two handles that share a context therefore share one slot.

Suppose handle A runs with context 0x10 and handle B is started with 0x10 too. Today the slot now points to B, so A's plug-in asks for a command and is served from B's queue. When B ends, the slot is erased and A's callbacks find nothing, although A is still running. With the change, B's RMFPMain returns RM_INVALIDMODE before its plug-in starts, and the slot keeps pointing to A.

I considered keeping the overwrite and erasing the entry only when it still belongs to the caller. That would save B's entry in some orders, but the two playbacks would still be mixed up for as long as both run. The callbacks receive nothing besides the context, so they cannot tell two playbacks apart, and refusing the second one is the honest answer. RM_INVALIDMODE is what RMFPMain already returns for a handle that is running, so callers need no new status.

std::map::emplace suits this well, since it inserts only when the key is absent and reports whether it did. The test and the insertion happen under one hold of the registry lock, so of two handles racing for one context exactly one wins. Calling RMFPMain twice on one handle still gives RM_INVALIDMODE: either the claim fails, or begin_run finds running set.

I claim the context before begin_run rather than after it. A refused claim then returns straight away, with no STC to close and no running flag to reset. The reverse order would need a rollback of the playback's state, which is the kind of code that went wrong here. The cost is that a failing begin_run has to release the context again, which is one call. The registry lock and the playback's lock are still never held together.

The release at the end of the run must stay where the present erase is, before the playback's lock is taken for the final cleanup. A thread that is woken when the run is marked as over may start a new handle on the same context immediately. If the context were released later, for instance by a destructor when RMFPMain returns, that start could be refused for no good reason. I put this into a comment, because the order looks arbitrary otherwise.

The third problem is in get_stc. It calls RMSTCSetTimeResolution and drops the result, then hands out the clock with RM_OK. A clock has 90000 ticks per second at open. If a plug-in asks for 48000 and the call fails with RM_ERROR, the plug-in today gets RM_OK and a clock still at 90000, so 48000 ticks that it takes for one second last about 0.53 seconds. After the change it gets RM_ERROR and *ppStc is not written. A resolution of 0 still skips the call.

What changes for callers is narrow. The application appears to keep one handle per context, so it should not meet the new refusal, though any code that deliberately runs two playbacks on one context, a null one included, still has to be checked for. I keep RM_FATALOUTOFMEMORY for a failing RMSTCOpen, since callers may test for it. One small effect remains: a start that is about to fail holds the context briefly, so another handle starting on it at that very moment can be refused.

Tests should pin down three things. After a completed run and a restart whose RMSTCOpen fails, a command sent to the handle completes instead of timing out, and a further RMFPMain on it works, which also shows that the context was released. With one playback running, a second handle on the same context gets RM_INVALIDMODE, and the first still takes its commands; once the first has ended, the second can run. And a plug-in whose resolution request fails sees that status from rmlibplay_get_stc, with its pointer unchanged.

@@ -18,7 +18,8 @@
     // Counting starts at 1, so a handle given out by RMFPOpenHandle is never null.
     uintptr_t next = 1;
     std::map<uintptr_t, std::shared_ptr<sdk::Playback>> handles;
-    // The playback each callback context belongs to, while it runs.
+    // The playback each callback context belongs to, while it runs. An entry is never replaced by
+    // another playback's: claim_context refuses a context that is in use.
     std::map<void*, std::shared_ptr<sdk::Playback>> running;
 };
 
@@ -59,6 +60,45 @@
     return it == r.running.end() ? nullptr : it->second;
 }
 
+// Enters the context for a playback that is about to run; false when a playback holds it already.
+// The callbacks find their playback by the context alone, so with two playbacks on one context the
+// plug-in of the first would be served the STC and the commands of the second.
+bool claim_context(void* context, const std::shared_ptr<sdk::Playback>& pb)
+{
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    return r.running.emplace(context, pb).second;
+}
+
+// Just for the call whose claim_context succeeded; from anywhere else it would cut off the
+// playback that holds the context.
+void release_context(void* context)
+{
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.running.erase(context);
+}
+
+// Puts the playback into its running state. On any other status than RM_OK the playback is left as
+// it was: one that had ended still counts as ended, so commands sent to it are completed instead
+// of waiting in a queue that nobody reads.
+RMstatus begin_run(sdk::Playback* pb, RMuint64 durationMs)
+{
+    std::lock_guard<std::mutex> lock(pb->mutex);
+    // Tested and set under one lock, so of two threads calling at once just one gets to run.
+    if (pb->running || pb->closed) return RM_INVALIDMODE;
+    // The one step that can fail comes before the first change to the playback.
+    struct RMSTC* stc = nullptr;
+    if (RMSTCOpen(&stc) != RM_OK) return RM_FATALOUTOFMEMORY;
+    pb->stc = stc;
+    pb->running = true;
+    // Clearing this makes RMFPSendCommand queue commands again after an earlier run had ended.
+    pb->ended = false;
+    pb->startUs = RMGetTimeInMicroSeconds();
+    pb->durationMs = durationMs;
+    return RM_OK;
+}
+
 // ---- The framework's resources, as the handle's profile hands them out ----
 RMstatus get_stc(void* context, struct RMSTC** ppStc, RMuint32 resolution)
 {
@@ -67,7 +107,12 @@
     RMstatus st = sdk::fault("rmlibplay_get_stc");
     if (st != RM_OK) return st;
     // A resolution of 0 leaves the STC's resolution as it is.
-    if (resolution != 0) RMSTCSetTimeResolution(pb->stc, resolution);
+    if (resolution != 0) {
+        // A clock that kept its old resolution would give the plug-in wrong times, so a failure is
+        // reported and the clock is not handed out.
+        st = RMSTCSetTimeResolution(pb->stc, resolution);
+        if (st != RM_OK) return st;
+    }
     *ppStc = pb->stc;
     return RM_OK;
 }
@@ -242,7 +287,9 @@
 
 // Runs one playback on the calling thread and returns the plug-in's status when its main ends.
 // Commands, completions and time queries therefore come from other threads meanwhile. The handle
-// can be run again afterwards, but not while a run is going on or once it is closed.
+// can be run again afterwards, but not while a run is going on or once it is closed. Nor can it run
+// while another handle with the same callback context does: that gives RM_INVALIDMODE as well. A
+// call that fails before the plug-in starts leaves the handle as it was.
 RMstatus RMFPMain(struct RMFPHandle* pHandle, RMfile file, struct RMFPStreamType* pStreamType,
                   struct RMFPOptions* pOptions)
 {
@@ -261,27 +308,15 @@
     }
     if (main == nullptr) return RM_ERROR;
 
-    {
-        std::lock_guard<std::mutex> lock(pb->mutex);
-        // Tested and set under one lock, so of two threads calling at once just one gets to run.
-        if (pb->running || pb->closed) return RM_INVALIDMODE;
-        pb->running = true;
-        // Clearing this makes RMFPSendCommand queue commands again after an earlier run had ended.
-        pb->ended = false;
-        pb->startUs = RMGetTimeInMicroSeconds();
-        pb->durationMs = pOptions->playback.duration;
-        if (RMSTCOpen(&pb->stc) != RM_OK) {
-            pb->running = false;
-            return RM_FATALOUTOFMEMORY;
-        }
-    }
     void* context = pb->profile.callback_context;
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        // Must come before the plug-in's main: its resource and command callbacks look the
-        // playback up by this context.
-        r.running[context] = pb;
+    // Must come before the plug-in's main: its resource and command callbacks look the playback up
+    // by this context. It comes before begin_run too, so that a refusal has nothing to undo.
+    if (!claim_context(context, pb)) return RM_INVALIDMODE;
+    st = begin_run(pb.get(), pOptions->playback.duration);
+    if (st != RM_OK) {
+        // Otherwise the context would stay in use and every later run with it would be refused.
+        release_context(context);
+        return st;
     }
 
     RMLibPlayHandle lib = {};
@@ -300,11 +335,9 @@
     }
     sdk::close_file_indexes(&lib);
 
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.running.erase(context);
-    }
+    // Has to come before the run is marked as over: a thread woken by that may start another handle
+    // with this context at once, and must not be refused.
+    release_context(context);
     std::lock_guard<std::mutex> lock(pb->mutex);
     // Each outstanding command still gets a completion, so nobody waits in vain. The taken one
     // goes first, then the queue in order: with Stop taken and Pause, Quit queued, the list gains
